An import always takes a multi-frame DICOM file whole, even when only a stretch of its frames is of interest. For a large volume that means reading and holding samples nobody looks at. Let the name passed to the import end in `@FIRST-LAST`, counted from 1 and inclusive, as in `scan.dcm@11-20`. The record should then describe just those frames: slice count, samples, value range and origin. An existing file whose real name looks like that must still open as itself. Frames beyond the file's end fail the import with one line. The header report keeps describing the whole file.

`DICOMImage` takes its `filename` literally. It checks that the file exists, refuses a directory, runs the parse in a child through `import_child::run`, reads raw samples with `readRawSamples` when `rawSamples.inFile` is set, and then reorients the volume. Nothing on that path lets a caller say that part of the file is enough, so a request for ten slices of a hundred costs the whole volume.

The request has to arrive through the name. `DICOMImage` has a fixed signature that the volume pair, the benchmarks and the fuzzing harness all call with a name and a record, and its declaration is not mine to change here. An environment variable would need no new parameter either, but the viewer loads two volumes and both would get the same frames, although their frame counts may well differ. A suffix on the name belongs to exactly one volume.

A suffix raises the question of files that really carry such a name. I therefore look for the literal name first and consider the suffix only when no such file exists. Every name that opens today still opens the same file. A name that is neither a file nor a well-formed request is left untouched by `takeFrameRange` and falls through to the present "does not exist on the system" line, which prints the name as the caller gave it.

The parsing stays strict. `frameNumber` accepts one to five digits and nothing else, and five digits are enough because `dims` holds 16-bit counts. Stream extraction into an unsigned would quietly accept a minus sign or leading blanks. `scan.dcm@20-11`, `scan.dcm@0-5` and `scan.dcm@5` are not requests, so they are reported as missing files, just as they are now.

The narrowing belongs in the parent, between the child's return and the reading of the samples. At that moment the record has its dimensions, spacing and directions, and for raw samples `rawSamples` says where they lie, with nothing read yet. Moving `offset` forward and shrinking `length` and `expected` is then all it takes, and `readRawSamples` reads only the wanted bytes. Doing it inside the child would mean passing the request through `ImportFile` and `ProcessOneFile`, whose signatures are fixed by the class.

Take a raw 16-bit file of 512 by 512 by 100 samples, spacing 2.5 between slices, and a slice direction of (0,0,1). Today `scan.dcm@11-20` prints that the file does not exist and returns 0, while `scan.dcm` reads 52428800 bytes. With the change, one frame is 524288 bytes, so the offset moves by 5242880 and the length becomes 5242880. `dims[2]` is 10, and the third origin coordinate grows by 25, which is ten slices of 2.5.

The origin must move because the first sample in the buffer is now the first requested frame. Leaving it alone would place the part where the volume begins, and anything that relies on the record's geometry would be wrong by the skipped distance. I step along `dircos[2]` by `space[2]`, and I do it before `LPS_ReorientImageVolume` runs, while the directions still match the order of the frames in the file.

Samples that the library decodes take another route: the child hands back a finished buffer of the whole volume. There I allocate a buffer for the wanted part, run `convertSamples` over that stretch, and release the old buffer with its old length. Shortening `length` on the existing buffer would be cheaper, but the same length is needed to release it, so the mapping would probably not be given back correctly. Both buffers exist for a moment, so the comment in `ReadPixelData` that no second copy is ever held has to be limited to that function.

The value range needs care on this route. The child has already widened `umin` and `umax` over all frames, so a bright slice outside the request would remain in the range. The import promises only to lower and raise the caller's presets, so I save both before the child runs and count again from them. With a preset `umin` of 2^30 and `umax` of -2^30, a part whose samples span 3 to 900 ends with exactly 3 and 900, even if a skipped frame reaches 4000.

Counting again requires the scalar type, since signed and unsigned samples compare differently. The parent gets it only in `rawSamples`, and today `ProcessOneFile` fills that structure solely for samples left in the file. I set `rawSamples->stype` before the call to `ReadPixelData` too, and `inFile` stays false. `run` is documented to bring back whatever was left in that structure, so no new channel is needed. Applying the stored-bits mask a second time changes nothing, because it only clears bits that are already clear.

A few edge cases follow. A request for the whole volume returns early, so `@1-1` on a single-frame image gives the same record as the plain name, including a slice count of 0. A last frame beyond the count prints one line and fails, and any buffer that came from the child is released first. A raw file cut off after the requested frames can now import those frames, because the length checks see only the requested stretch; that seems right to me, as all the samples asked for are there. The header report still prints the file's full dimensions, since the child does not know about the request.

Tests should pin a middle range on a raw file and on a compressed one, comparing samples, `dims[2]`, `length`, origin, `umin` and `umax` with the same slices of a full import. An extreme value in a skipped frame makes the range check meaningful. Further cases are a file literally named with such a suffix, a range past the last frame, a reversed range, and a volume whose slice direction gets flipped, where the kept frames must be reversed among themselves.

@@ -46,6 +46,37 @@
 
 // Below this magnitude the library's slice spacing is taken as missing.
 const double kSmallestSliceSpacing = 1e-7;
+
+// Frames first to last of a volume, counted from 1; first is 0 when all of it is wanted.
+struct FrameRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// The number that the digits give, or 0 when they are not a number; five digits reach every
+// slice count that the record can hold.
+unsigned int frameNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned int>(std::stoul(digits));
+}
+
+// Takes the frames off a name of the form FILE@FIRST-LAST, which leaves FILE in it; any other
+// name stays as it is.
+FrameRange takeFrameRange(std::string* name) {
+    const size_t at = name->rfind('@');
+    const size_t dash = name->rfind('-');
+    if (at == std::string::npos || dash == std::string::npos || dash < at)
+        return {};
+    FrameRange frames;
+    frames.first = frameNumber(name->substr(at + 1, dash - at - 1));
+    frames.last = frameNumber(name->substr(dash + 1));
+    if (frames.first == 0 || frames.last < frames.first)
+        return {};
+    name->resize(at);
+    return frames;
+}
 
 using import_child::Code;
 using import_child::Running;
@@ -457,6 +488,61 @@
     return true;
 }
 
+// Replaces the converted samples of the whole volume by a copy of the wanted bytes after the
+// skipped ones, and counts their range anew from umin and umax, the caller's presets.
+bool keepSamples(const std::string& filename, uint64_t skipped, uint64_t wanted,
+                 gdcm::PixelFormat::ScalarType stype, int32_t umin, int32_t umax,
+                 Import::ImgFormat* volData) {
+    char* kept = import_child::newSampleBuffer(wanted);
+    if (kept != nullptr) {
+        convertSamples(stype, storedBitsMask(volData->nbitsalloc, volData->nbitsstored),
+                       reinterpret_cast<const unsigned char*>(volData->buffer) + skipped, wanted,
+                       kept, &umin, &umax);
+        volData->umin = umin;
+        volData->umax = umax;
+    } else {
+        std::cerr << "Could not read image from: " << filename << std::endl;
+    }
+    import_child::releaseSampleBuffer(volData->buffer, volData->length);
+    volData->buffer = kept;
+    volData->length = static_cast<uint32_t>(wanted);
+    return kept != nullptr;
+}
+
+// In the parent, before raw samples are read and before the reorientation: narrows the import
+// to the frames asked for. Raw samples of the other frames are then never read.
+bool selectFrames(const std::string& filename, const FrameRange& frames, int32_t umin,
+                  int32_t umax, import_child::RawSamples* raw, Import::ImgFormat* volData) {
+    const unsigned int count = std::max<unsigned int>(volData->dims[2], 1);
+    if (frames.first == 1 && frames.last == count)
+        return true;
+    if (frames.last > count) {
+        std::cerr << "Frames " << frames.first << "-" << frames.last << " are not among the "
+                  << count << " of: " << filename << std::endl;
+        if (!raw->inFile) {
+            import_child::releaseSampleBuffer(volData->buffer, volData->length);
+            volData->buffer = nullptr;
+        }
+        return false;
+    }
+    const uint64_t frameBytes =
+        uint64_t{volData->dims[0]} * volData->dims[1] * (volData->nbitsalloc / 8);
+    const uint64_t skipped = (frames.first - 1) * frameBytes;
+    const uint64_t wanted = (frames.last - frames.first + 1) * frameBytes;
+    if (raw->inFile) {
+        const uint64_t rest = raw->length > skipped ? raw->length - skipped : 0;
+        raw->offset += skipped;
+        raw->length = static_cast<uint32_t>(std::min(rest, wanted));
+        raw->expected = wanted;
+    } else if (!keepSamples(filename, skipped, wanted, raw->stype, umin, umax, volData)) {
+        return false;
+    }
+    volData->dims[2] = static_cast<uint16_t>(frames.last - frames.first + 1);
+    for (int i = 0; i < 3; ++i)
+        volData->origin[i] += (frames.first - 1) * volData->space[2] * volData->dircos[2][i];
+    return true;
+}
+
 } // namespace
 
 int Import::DICOMImage(std::string& filename, ImgFormat* volData) {
@@ -465,7 +551,12 @@
     gdcm::Trace::SetDebug(false);
     gdcm::Trace::SetWarning(false);
     gdcm::Trace::SetError(false);
-    if (!gdcm::System::FileExists(filename.c_str())) {
+    // A file of exactly the given name goes before a request for some frames of another.
+    std::string file = filename;
+    FrameRange frames;
+    if (!gdcm::System::FileExists(file.c_str()))
+        frames = takeFrameRange(&file);
+    if (!gdcm::System::FileExists(file.c_str())) {
         std::cerr << filename << " does not exist on the system" << std::endl;
         return 0;
     }
@@ -475,16 +566,21 @@
             return 0;
         }
     }
-    if (gdcm::System::FileIsDirectory(filename.c_str())) {
+    if (gdcm::System::FileIsDirectory(file.c_str())) {
         std::cout << "Reading file directory is not supported ..." << std::endl;
         return 0;
     }
     import_child::RawSamples rawSamples;
-    int result = import_child::run(filename, volData, &rawSamples,
+    const int32_t umin = volData->umin;
+    const int32_t umax = volData->umax;
+    int result = import_child::run(file, volData, &rawSamples,
                                    [&](ImgFormat* record, import_child::RawSamples* raw) {
-                                       return ImportFile(filename, record, raw);
+                                       return ImportFile(file, record, raw);
                                    });
-    if (result == 1 && rawSamples.inFile && !readRawSamples(filename, rawSamples, volData))
+    if (result == 1 && frames.first != 0 &&
+        !selectFrames(file, frames, umin, umax, &rawSamples, volData))
+        result = 0;
+    if (result == 1 && rawSamples.inFile && !readRawSamples(file, rawSamples, volData))
         result = 0;
     if (result == 1)
         LPS_ReorientImageVolume(volData);
@@ -612,6 +708,8 @@
                        expectedByteCount(image, volData->nbitsalloc), stype};
         return 1;
     }
+    // The caller needs the type to count the range of a part of the samples.
+    rawSamples->stype = stype;
     return ReadPixelData(filename, image, ds, stype, volData->nbitsalloc, volData->nbitsstored,
                          &volData->length, &volData->buffer, &volData->umin, &volData->umax)
                ? 1
@@ -638,7 +736,7 @@
     if (!isLongEnough(filename, length, expected))
         return false;
     // Raw samples are converted from the value's bytes into the new buffer; decoded samples
-    // are converted in place, so that no second copy of the volume is ever held.
+    // are converted in place, so that no second copy of the volume is held here.
     const unsigned char mask = storedBitsMask(nbitsalloc, nbitsstored);
     char* samples = import_child::newSampleBuffer(length);
     if (samples == nullptr) {
